Inside a set literal closed by ">>", a right shift cannot be written between the "?" and ":" of a conditional, nor in the elements of a bag literal nested in that set. In both positions ">>" ends the expression, although the set cannot close there, and the text is refused. The shift should be accepted in these two positions, so that an expression means the same inside a set as outside. Set and bag literals that parse today must keep their meaning. If the ":" or the bag's ">>>" is missing, a different syntax error may be reported, further on.

The operator loop asks one question before it looks a token up as an infix operator: does its text equal `m_terminators.back()`? If it does, the loop breaks and leaves the token for whoever expects it. That is how a ">>" can close a set literal although the same text is probably also found by `find_binary_operator` as a right shift. The comparison looks at the innermost entry only, so the result is as good as the entry on top of the stack.

The cause of the problem is that the top entry is sometimes out of date. `parse_expression_list_until_operator` pushes its terminator only when it is ">>" or "»". I know that bag literals call the same method with ">>>", and for them nothing is pushed. While a bag nested in a set reads its elements, the top of the stack is still the set's ">>", although the next thing that has to close is the bag.

The conditional has the same flaw. `parse_conditional` reads its middle part with `parse_expression_prec(1)` and then demands a ":". Between those two points no ">>" can close an enclosing set, because the ":" has to come first. Nothing tells the operator loop so, and it still stops at the set's terminator.

Take `<< a ? 8 >> 1 : 0 >>`. Under the present lines the top entry is ">>" when the middle part is read, so the middle part ends after 8. `expect_operator` then finds ">>" where it wants ":", and the parse fails with "Expected ':' in ternary expression". With ":" on top during the middle part, the first ">>" is looked up as an operator and the middle part becomes the shift of 8 by 1. The ":" follows, and the last part is read with ">>" on top again, so the second ">>" still closes the set with one element.

For the bag, take `<< <<< 8 >> 1 >>> >>`. Today the element ends after 8, there is no comma, and `expect_operator` reports "Expected collection literal terminator", because it wants ">>>" and meets ">>". Once the bag registers ">>>", the element is 8 shifted right by 1, the ">>>" closes the bag, and the final ">>" closes the set.

The smallest remedy is to keep the stack truthful instead of adding a second rule to the operator loop. A flag or a bracket count would need state beside `m_terminators`, and the two could disagree. Pushing ":" fits the existing comparison without touching its code: inside the middle part a ":" ends the expression, which is what `expect_operator` needs next. Pushing ">>>" for bags is equally harmless, since a bag could hardly close today if that text were taken as an infix operator.

Every push needs a pop on each way out, and `TRY` returns from the enclosing function on an error. The list method deals with this today by running its loop in a lambda, popping, and passing the error on afterwards. Repeating that in the conditional would be clumsy, so I prefer a small scope object, `TerminatorScope`, that pushes in its constructor and pops in its destructor. The list method can then use it too, and its loop no longer needs the lambda, the `pushed` flag or the delayed `TRY(std::move(parsed))`.

Without the lambda, the loop can become a plain `while` that runs as long as the terminator has not been reached. An empty literal still yields no elements, a comma right before the terminator is still accepted, and an element without a comma after it still leads straight to `expect_operator`. In the list method the scope may live until the method returns, because only the terminator check and `finish` come after the loop. In the conditional it must end before the last part is parsed. If ":" stayed on top there, the ">>" in `<< a ? b : c >>` would be taken as a shift and the set would never close, so the scope gets a block of its own.

One consequence shows up in malformed input. `<< a ? b >>` fails today at the ">>" with the message about the missing ":". Afterwards that ">>" counts as a shift, so the parser goes on to look for a right operand and complains about whatever follows. A bag inside a set that is closed with ">>" by mistake behaves in a similar way. I accept this, because at the ">>" the parser cannot tell a legitimate shift from a forgotten ":".

Tests should pin the two inputs above by the shape of their trees, including that each set has exactly one element. A conditional nested in the middle part of another one, inside a set, checks that the entries are popped in the right order. `<< a ? b : c >>` should still close at its ">>", and empty literals and trailing commas should be covered for both sets and bags. The comments on the operator loop and on the list method also have to say what the innermost terminator now stands for.

@@ -21,6 +21,23 @@
     default: return token.text;
     }
 }
+
+// Makes an operator the innermost terminator for as long as the scope lives.
+// The destructor takes it back, so a return through TRY leaves the stack as
+// it was found.
+class TerminatorScope {
+public:
+    TerminatorScope(std::vector<std::string_view>& terminators, std::string_view terminator)
+        : m_terminators(terminators) {
+        m_terminators.push_back(terminator);
+    }
+    ~TerminatorScope() { m_terminators.pop_back(); }
+    TerminatorScope(const TerminatorScope&) = delete;
+    TerminatorScope& operator=(const TerminatorScope&) = delete;
+
+private:
+    std::vector<std::string_view>& m_terminators;
+};
 
 bool is_pipe_node(const Expr* node, BinaryOp direction) {
     return is<Binary>(node) && as<Binary>(node)->op == direction;
@@ -72,9 +89,9 @@
             continue;
         }
         std::string_view text = infix_text(token);
-        // Inside a set literal its closing operator would otherwise be looked up as an infix
-        // operator. Only the innermost terminator is compared, and the token stays unconsumed for
-        // the literal to check.
+        // The closing operator of a set literal would otherwise be looked up as an infix one. Only
+        // the innermost terminator is compared, so in a bag inside the set, or between "?" and ":",
+        // a ">>" is a shift. The token stays unconsumed for the construct that expects it.
         if (!m_terminators.empty() && text == m_terminators.back())
             break;
         const BinaryOperatorInfo* info = find_binary_operator(text);
@@ -156,36 +173,29 @@
     // The middle part is enclosed by "?" and ":", so it may hold a full assignment. The last part
     // is parsed at 3: "a ? b : c ? d : e" nests the second conditional in the first, but in "a ? b
     // : c := d" the ":=" finds the whole conditional as its target and is refused.
-    ternary->consequent = TRY(parse_expression_prec(1));
+    {
+        // An enclosing set literal cannot close before the ":", so its terminator is an ordinary
+        // operator here. The last part is outside the scope, as the set may close right after it.
+        TerminatorScope scope(m_terminators, ":");
+        ternary->consequent = TRY(parse_expression_prec(1));
+    }
     TRY(expect_operator(":", "Expected ':' in ternary expression"));
     ternary->alternate = TRY(parse_expression_prec(3));
     return static_cast<Expr*>(ternary);
 }
 
-// Elements up to the operator that closes a set or bag literal. A right
-// shift that closes the literal also ends every element expression.
+// Elements up to the operator that closes a set or bag literal. That operator
+// also ends every element expression, and while the elements are read it hides
+// the terminator of any literal further out.
 Result<List<Expr*>> Parser::parse_expression_list_until_operator(std::string_view terminator) {
-    bool pushed = terminator == ">>" || terminator == "»";
-    if (pushed)
-        m_terminators.push_back(terminator);
+    TerminatorScope scope(m_terminators, terminator);
     std::vector<Expr*> elements;
-    // Run as a lambda so that a failing element returns here and not from the method. The
-    // terminator is then popped on success and on failure alike, and the error is passed on
-    // afterwards.
-    Result<void> parsed = [&]() -> Result<void> {
-        if (check_operator(terminator))
-            return {};
-        for (;;) {
-            elements.push_back(TRY(parse_expression_prec(1)));
-            if (!match_punct(','))
-                return {};
-            if (check_operator(terminator))
-                return {};
-        }
-    }();
-    if (pushed)
-        m_terminators.pop_back();
-    TRY(std::move(parsed));
+    // The terminator may stand at once or after a comma, so it is looked for before each element.
+    while (!check_operator(terminator)) {
+        elements.push_back(TRY(parse_expression_prec(1)));
+        if (!match_punct(','))
+            break;
+    }
     TRY(expect_operator(terminator, "Expected collection literal terminator"));
     return finish(elements);
 }
